The scratch pad drop tests only move marked entries towards the end of the pad. Cover drops towards the front and onto the entry right after the block, and check which edit events front and beside-every-frame drops send, because Undo depends on those events.

The order table in the drop test moves the block, entries 1 and 2, in two cases: onto entry 4 and onto the cell after the last. Both targets lie behind the block. The remaining cases, its own entry and -1, leave the order alone. In the event table, the moving drop also goes towards the end and yields "1", "2", "0". An error that affects only moves to a lower index would therefore pass these checks.

The direction matters because the target index is counted before the block leaves its place. For target 4, two marked entries stand in front of the target, so the block lands at index 2 of the remaining "0", "3", "4". For target 0 no marked entry precedes the target, so nothing may be subtracted. Code that always subtracts the block's size satisfies the case for entry 4 but computes -2 for target 0. ScratchPad::moveEntries promises a place just before the target, so dropping on 0 must give "1", "2", "0", "3", "4". Target 3 is the boundary next to the block: just before entry 3 is where the block already stands, so the order stays "0" to "4".

The event table needs its own front case, because Undo relies on the pad before and after a command. Marking entry 2 of three and dropping it on 0 must tell "2", "0", "1". A drop on -1 must send no event. The order table already has -1, but it compares titles, and an unchanged order does not show that no event was sent. The document reports an edit when the pad differs from its earlier state, so std::nullopt is the right expectation here.

I extend the two existing tables instead of writing separate tests, since their rows already hold a description, a target or command, and the expected outcome. The comment above the order table stays true, because entries 1 and 2 are still the marked block in the new rows. The program itself needs no change, as these expectations follow from its documented contract.

@@ -235,6 +235,10 @@
     // the end.
     const Case cases[] = {
         {"onto entry 4", 4, {"0", "3", "1", "2", "4"}},
+        // Towards the front no marked entry stands before the target, so its index holds as it is.
+        {"onto the first entry", 0, {"1", "2", "0", "3", "4"}},
+        // Just before entry 3 is where the block stands already.
+        {"onto the entry right after it", 3, {"0", "1", "2", "3", "4"}},
         {"onto its own entry", 2, {"0", "1", "2", "3", "4"}},
         {"onto the cell after the last", 5, {"0", "3", "4", "1", "2"}},
         {"beside every frame", -1, {"0", "1", "2", "3", "4"}},
@@ -328,6 +332,20 @@
              doc.dropMarkedEntries(3);
          },
          Titles{"1", "2", "0"}},
+        {"drop towards the front",
+         [this] {
+             markBlock({0, 2, 0, 2});
+             // The last entry dropped on the first goes before it.
+             doc.dropMarkedEntries(0);
+         },
+         Titles{"2", "0", "1"}},
+        {"drop beside every frame",
+         [this] {
+             markBlock({0, 0, 0, 0});
+             // -1 stands for no frame, so the entry stays where it is.
+             doc.dropMarkedEntries(-1);
+         },
+         std::nullopt},
         {"drop onto itself",
          [this] {
              markBlock({0, 0, 0, 0});
